The text tests check text placed left of a point and below it, but text placed above a point is not covered, so a mistake there would go unnoticed on an axis label. The size rules are covered thinly as well. A size of 0 or less should keep the painter's font, yet the only such check asks whether anything was drawn at all. Setting a font's pixel size directly, which never goes below 1, has no check. Please cover these cases, for text left of, below and above the point where the size rule applies. The existing checks stay.

The PaintUtils class declares three functions that place text against a point, and one that gives the painter's font a pixel size. The existing text test ends with checks on drawTextBelowPoint, and nothing in the file calls drawTextAbovePoint or setFontSizePixels. The header states a clear contract for both, so I can write expectations from that contract without guessing at the implementation.

The check for a size of -1 is the weak one. It draws with drawTextBelowPoint and asserts only that the ink is not empty. If the function replaced the painter's font with some small fixed pixel size when it received -1, there would still be dark pixels and the check would pass. The comment above it says the font is used as it is, and the assertion does not establish that.

The cause lies in the painted helper. It creates its own QPainter, sets a black pen and calls the draw function, so a test has no way to choose the painter's font. Without a known starting font there is nothing to compare the result with. I therefore give painted a trailing font argument that defaults to QFont(), and set it on the painter next to the pen. The existing calls pass three arguments and still compile. They draw with the default font as their starting point, as they do now.

With that argument, the rule for 0 or less becomes measurable. I start the painter with a font of 28 pixels and draw with size 0 and then with size -1. Both must give the same ink rectangle as a plain request for size 28 from the default font, because the family, the text and the point are the same. Under the present lines, size -1 only has to leave some ink. Under the new lines, an implementation that fell back to, say, 10 pixels would produce a smaller rectangle and fail.

I also draw with size 14 while the painter holds the 28-pixel font, and expect a lower height than the 28-pixel rectangle. This guards the opposite mistake, where the painter's own font always wins and the size argument is ignored. The header describes the size rule for the class's text in general, so I run these checks in a loop over all three draw functions. They share one signature, so a braced list of their addresses is enough and no table type is needed.

For text above the point I follow the style of the existing checks and use bounds instead of exact positions, since fonts differ between machines. The point is at (100, 60) and the size is 14. The ink must end above row 60, because the header puts the bottom of the text just above the point, and the text "0.125" has no descenders. It must also end below row 40, which would catch text that floats far away from its point. Ink on both sides of x = 100 shows that the text is spread around the point.

One more property is particular to this function: larger text has to grow upwards. At size 28 I expect a greater height and a smaller top than at size 14, with the bottom still above row 60. A function that positioned the text with a fixed offset tuned for small fonts could pass at 14 and then spill over the point at 28. Checking the height alone would miss that.

For setFontSizePixels I read the painter's font back instead of measuring ink. The result is a plain integer in painter.font().pixelSize(), and text one pixel high would probably leave no pixel dark enough for the threshold. A size of 18 must read back as 18. A size of 0.25 must read back as 1, because the header promises at least 1. I leave out 0 as an argument here: the class comment says that 0 or less keeps the font, while this function's own comment promises at least 1, so the expected result would be debatable. The value 0.25 is positive, and rounding it or truncating it both give 0 before the floor applies.

I considered comparing whole images for the font rule, since identical fonts should give identical pictures. The introductory comment says that the tests measure the rectangle of dark pixels instead of comparing pictures, so I stay with rectangles. The assertion that the reference rectangle is not empty matters here, because two empty rectangles would also compare equal and the test would then prove nothing.

The file's introductory comment needs to mention the size as well as the side of the point, and to say that one test reads the font back. QFont is now named directly, so its header belongs among the includes. No production code has to change: each new expectation follows from the declared behaviour, and a failure would mean that the implementation departs from its own header.

@@ -1,13 +1,15 @@
 /*
  * Checks that a slider and a spin box bound together stay in step for double and integer ranges,
- * and that text is painted on the right side of its point. The binding tests move one control and
- * read the other, then set values beyond the range to see them clamped. The text tests measure the
- * rectangle of dark pixels instead of comparing pictures, which leaves room for different fonts.
+ * and that text is painted on the right side of its point and in the right size. The binding tests
+ * move one control and read the other, then set values beyond the range to see them clamped. The
+ * tests of painted text measure the rectangle of dark pixels instead of comparing pictures, which
+ * leaves room for different fonts. The test of the pixel size alone reads the painter's font back.
  */
 #include <Widgetry/PaintUtils.h>
 #include <Widgetry/SliderAndSpinboxLogic.h>
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -91,12 +93,15 @@
     return ink;
 }
 
-QImage painted(void (*draw)(QPainter&, QPointF, const QString&, float), QPointF point, float size)
+// The font is the one the painter holds before the text is drawn.
+QImage painted(void (*draw)(QPainter&, QPointF, const QString&, float), QPointF point, float size,
+               const QFont& font = QFont())
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    painter.setFont(font);
     draw(painter, point, "0.125", size);
     return image;
 }
@@ -127,3 +132,47 @@
     const QRect big = inkOf(painted(&Widgetry::PaintUtils::drawTextBelowPoint, {100, 20}, 28));
     EXPECT_GT(big.height(), below.height());
 }
+
+TEST(PaintUtils, TextLiesAboveThePoint)
+{
+    const QRect above = inkOf(painted(&Widgetry::PaintUtils::drawTextAbovePoint, {100, 60}, 14));
+    ASSERT_FALSE(above.isEmpty());
+    // The digits have no descenders, so the ink ends a little short of the text's bottom.
+    EXPECT_LT(above.bottom(), 60);
+    EXPECT_GT(above.bottom(), 40);
+    EXPECT_LT(above.left(), 100);
+    EXPECT_GT(above.right(), 100);
+
+    // Larger text grows upwards and still stays clear of the point.
+    const QRect big = inkOf(painted(&Widgetry::PaintUtils::drawTextAbovePoint, {100, 60}, 28));
+    EXPECT_GT(big.height(), above.height());
+    EXPECT_LT(big.top(), above.top());
+    EXPECT_LT(big.bottom(), 60);
+}
+
+TEST(PaintUtils, SizeOfZeroOrLessKeepsThePaintersFont)
+{
+    QFont font;
+    font.setPixelSize(28);
+    for (const auto draw : {&Widgetry::PaintUtils::drawTextLeftOfPoint,
+                            &Widgetry::PaintUtils::drawTextBelowPoint,
+                            &Widgetry::PaintUtils::drawTextAbovePoint}) {
+        const QRect expected = inkOf(painted(draw, {100, 50}, 28));
+        // Two empty rectangles would be equal as well.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(inkOf(painted(draw, {100, 50}, 0, font)), expected);
+        EXPECT_EQ(inkOf(painted(draw, {100, 50}, -1, font)), expected);
+        // A size above 0 replaces the painter's own.
+        EXPECT_LT(inkOf(painted(draw, {100, 50}, 14, font)).height(), expected.height());
+    }
+}
+
+TEST(PaintUtils, PixelSizeOfTheFontIsAtLeastOne)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    Widgetry::PaintUtils::setFontSizePixels(painter, 18);
+    EXPECT_EQ(painter.font().pixelSize(), 18);
+    Widgetry::PaintUtils::setFontSizePixels(painter, 0.25f);
+    EXPECT_EQ(painter.font().pixelSize(), 1);
+}
